The hot key tests say little about the fallback where F11 and F10 are grabbed because watching is not allowed. Nothing checks that grabbed keys stay away from the focused program, that they reach it again once the source is gone, or that the grab works with NumLock alone, CapsLock alone, both or neither. A conflict with another client is only tried for F11, never for F10. Please cover these cases against the real X server, with the lock cases run for watching too, so that a broken fallback is noticed. Existing checks must stay as strict.

X11HotKeySource has two ways of seeing F11 and F10. It prefers to watch raw XInput2 events, and it grabs the keys on the root window when XInput2 is missing or when allowWatch is false. The two differ in what the rest of the desktop notices: a watched key still goes to the focused program, while a grabbed key does not. The tests should pin that difference on both sides.

Today only the watching side has it. FocusedProgramStillGetsTheKeys gives another client the focus, sends F11 and F10, and compares the keycodes that reached the window with the expected pair. No counterpart constructs the source with allowWatch set to false. If the grab let both keys through to a browser as well, that test would not notice.

The lock modifiers matter more to the grab than to the watch. An X key grab matches an exact modifier state, so the source has to grab each key with no lock, with NumLock, with CapsLock and with both. One forgotten combination leaves the hot keys dead for any user who has that lock on. Trying both locks together would not reveal a missing NumLock-only grab, so each combination has to be pressed separately.

The third gap is the conflict with another client. GrabOfAKeyHeldByAnotherClientIsDetected lets the other client hold F11 and expects isGlobal() to be false with BadAccess in failureReason(). F11 is also the first entry in the source's array of keycodes, so it is probably the first key to be grabbed. A source that checked only that first result would pass today and then claim to be global while F10 does nothing.

For the locks I use one loop over allowWatch, as HeldKeyActsOnce already does, and an inner loop over four lists of lock keys. Each round presses the locks, then F11 and F10, then the same locks again, which turns them off. With only Caps_Lock in the list, xdotool receives key, Caps_Lock, F11, F10, Caps_Lock, and presses must equal F11, F10. The empty list is the round without locks, so the same loop also covers the plain order for the grab.

Running the loop for the watch as well costs little and keeps the two methods to one contract. It does need a guard: if the source silently chose the other method, half the loop would prove nothing. A small fixture helper therefore maps allowWatch to Watch or Grab, and the test asserts source.method() against it. HeldKeyActsOnce gets the same expectation, because today it asks only for isGlobal(), and a source that ignored allowWatch would satisfy that line.

Showing that a key does not arrive is harder than showing that it does. Waiting a fixed time and finding nothing is slow, and it proves little on a loaded machine. I send an ordinary key as a marker after the two hot keys: F11, F10, a. The server handles them in that order and the source does not grab a, so once a has reached the focused window, an F11 or F10 that slipped through would already stand before it.

With a working grab, the other client sees a list holding only the keycode of a, while presses holds F11 and F10. If the grab leaked F11, the list would start with the keycode of F11 and the comparison would fail. Because I compare the whole list instead of searching it for the marker, the order carries the proof.

The same test can then show the release. When the source goes out of scope, its destructor should give the grabs back; the class declares ungrabAll() for this, and the destructor probably calls it. Pressing F11 and F10 again must extend the other client's list to a, F11, F10, and presses must still have size 2. A source that left its grab behind would keep both keys from every other program for as long as the process lives.

There is a timing trap in that step. The ungrab requests go out over Qt's own connection and may still sit in its buffer, while xdotool runs as a separate process with its own connection. I call QGuiApplication::sync() after the scope closes, so that the server has handled the release before the next keys come. This does not excuse the source from anything, because a grab that is never released still fails the check afterwards.

The focused-client tests now both need to wait for keys, so the loop of 200 waits of 10 ms moves into FocusedClient as waitForKeys(n). It keeps the same limit and returns everything seen so far, including keys from earlier calls. That is why the last comparison expects three keycodes and not two. FocusedProgramStillGetsTheKeys calls it with 2 and still compares against the same expected vector.

For the conflict on F10 I need the other client's grab a third time. Two tests already open a display, grab F11 and sync with identical lines, so a fixture function that takes the key replaces them. It returns the Display, because the tests close it themselves at the point that matters to them. It also calls QGuiApplication::sync() before XGrabKey: a grab left from an earlier source in this process could otherwise make the other client's request fail, and Xlib's default error handler ends the process.

I considered turning the F11 conflict test into a loop over both keys. A separate test reads better, because its point is different: F11 is free, and one free key is not enough. While the other client holds F10, isGlobal() must be false and the reason must contain BadAccess. After XCloseDisplay, a new source must report Grab and deliver F11, F10. The present F11 test keeps its checks.

I leave combinations such as Ctrl+F11 alone. The grab is described only for the lock modifiers, and what the watch does with such a press is not something I want to fix in a test without a decision on it. The opening comment of the tests needs new wording, though, since it mentions the grab only in passing and the tests now say what the focused program gets from it. Nothing outside the tests changes; they need the private X server and xdotool exactly as before.

@@ -1,6 +1,7 @@
 // The real X server under a private Xvfb (see run_under_xvfb.sh): keys sent
-// by xdotool from another process arrive once each, in order, and the
-// focused program still gets them; the grab where watching is not allowed.
+// by xdotool from another process arrive once each, in order, whatever locks
+// are on. Watched keys still reach the focused program; grabbed keys, where
+// watching is not allowed, reach it only once the source is gone.
 #include "platform/hotkeys/hot_key_source.h"
 #include "platform/hotkeys/x11_hot_key_source.h"
 
@@ -42,6 +43,21 @@
     p.start(QStringLiteral("xdotool"), args);
     ASSERT_TRUE(p.waitForFinished(10000)) << args.join(' ').toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
+  // The method a source must end up with on this server, which has XInput2.
+  static X11HotKeySource::Method expectedMethod(bool allowWatch) {
+    return allowWatch ? X11HotKeySource::Method::Watch : X11HotKeySource::Method::Grab;
+  }
+  // Another client that holds `key` on the whole display; the test closes it.
+  static Display *grabInAnotherClient(KeySym key) {
+    Display *other = XOpenDisplay(nullptr);
+    if (!other) return nullptr;
+    // A grab given up by this process must be gone from the server first.
+    QGuiApplication::sync();
+    XGrabKey(other, XKeysymToKeycode(other, key), 0, DefaultRootWindow(other), True, GrabModeAsync,
+             GrabModeAsync);
+    XSync(other, False);
+    return other;
   }
   bool waitForPresses(std::size_t n) {
     for (int i = 0; i < 500 && presses.size() < n; ++i)
@@ -77,6 +93,7 @@
     presses.clear();
     X11HotKeySource source(nullptr, allowWatch);
     ASSERT_TRUE(source.isGlobal()) << source.failureReason().toStdString();
+    EXPECT_EQ(source.method(), expectedMethod(allowWatch));
     watch(source);
 
     xdotool({"keydown", "F11", "sleep", "0.3", "keyup", "F11", "key", "F10"});
@@ -86,6 +103,25 @@
     // the grab; raw events carry no auto-repeat at all.
     if (!allowWatch) {
       EXPECT_GT(source.repeatsIgnored(), 0);
+    }
+  }
+}
+
+// A grab matches one exact modifier state, so each combination is pressed.
+TEST_F(X11HotKeys, KeysWorkWithEachCombinationOfLocks) {
+  for (bool allowWatch : {true, false}) {
+    X11HotKeySource source(nullptr, allowWatch);
+    ASSERT_EQ(source.method(), expectedMethod(allowWatch)) << source.failureReason().toStdString();
+    watch(source);
+
+    for (const QStringList &locks : {QStringList{}, QStringList{"Num_Lock"},
+                                     QStringList{"Caps_Lock"}, QStringList{"Num_Lock", "Caps_Lock"}}) {
+      SCOPED_TRACE(locks.join('+').toStdString());
+      presses.clear();
+      // The second press of each lock turns it off again.
+      xdotool(QStringList{"key"} + locks + QStringList{"F11", "F10"} + locks);
+      ASSERT_TRUE(waitForPresses(2)) << allowWatch;
+      EXPECT_EQ(presses, (std::vector<HotKey>{HotKey::F11, HotKey::F10})) << allowWatch;
     }
   }
 }
@@ -118,6 +154,12 @@
     }
     return keys;
   }
+  // Waits until `n` key presses have reached the window; all seen so far.
+  std::vector<unsigned> waitForKeys(std::size_t n) {
+    for (int i = 0; i < 200 && keysSeen().size() < n; ++i)
+      QTest::qWait(10);
+    return keysSeen();
+  }
   std::vector<unsigned> keys;
 };
 
@@ -134,17 +176,37 @@
   EXPECT_EQ(presses, (std::vector<HotKey>{HotKey::F11, HotKey::F10}));
   const std::vector<unsigned> expected = {XKeysymToKeycode(other.display, XK_F11),
                                           XKeysymToKeycode(other.display, XK_F10)};
-  for (int i = 0; i < 200 && other.keysSeen().size() < 2; ++i)
-    QTest::qWait(10);
-  EXPECT_EQ(other.keysSeen(), expected);
+  EXPECT_EQ(other.waitForKeys(2), expected);
+}
+
+TEST_F(X11HotKeys, GrabbedKeysReachTheFocusedProgramOnlyOnceTheSourceIsGone) {
+  FocusedClient other;
+  ASSERT_NE(other.display, nullptr);
+  const unsigned f11 = XKeysymToKeycode(other.display, XK_F11);
+  const unsigned f10 = XKeysymToKeycode(other.display, XK_F10);
+  const unsigned marker = XKeysymToKeycode(other.display, XK_a);
+  {
+    X11HotKeySource source(nullptr, false);
+    ASSERT_EQ(source.method(), X11HotKeySource::Method::Grab)
+        << source.failureReason().toStdString();
+    watch(source);
+    // "a" is not grabbed: a stray F11 or F10 would arrive before it.
+    xdotool({"key", "F11", "F10", "a"});
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_EQ(presses, (std::vector<HotKey>{HotKey::F11, HotKey::F10}));
+    EXPECT_EQ(other.waitForKeys(1), std::vector<unsigned>{marker});
+  }
+
+  // The release has to be on the server before the other process sends keys.
+  QGuiApplication::sync();
+  xdotool({"key", "F11", "F10"});
+  EXPECT_EQ(other.waitForKeys(3), (std::vector<unsigned>{marker, f11, f10}));
+  EXPECT_EQ(presses.size(), 2u);
 }
 
 TEST_F(X11HotKeys, WatchedKeysArriveWhileAnotherClientGrabsThem) {
-  Display *other = XOpenDisplay(nullptr);
+  Display *other = grabInAnotherClient(XK_F11);
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_F11), 0, DefaultRootWindow(other), True, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
   X11HotKeySource source;
   ASSERT_EQ(source.method(), X11HotKeySource::Method::Watch)
       << source.failureReason().toStdString();
@@ -156,11 +218,8 @@
 }
 
 TEST_F(X11HotKeys, GrabOfAKeyHeldByAnotherClientIsDetected) {
-  Display *other = XOpenDisplay(nullptr);
+  Display *other = grabInAnotherClient(XK_F11);
   ASSERT_NE(other, nullptr);
-  XGrabKey(other, XKeysymToKeycode(other, XK_F11), 0, DefaultRootWindow(other), True, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
 
   {
     X11HotKeySource source(nullptr, false);
@@ -178,3 +237,24 @@
   ASSERT_TRUE(waitForPresses(1));
   EXPECT_EQ(presses, std::vector<HotKey>{HotKey::F11});
 }
+
+// F11 is free and only F10 is taken: one of the two keys is not enough.
+TEST_F(X11HotKeys, GrabNeedsBothKeysFree) {
+  Display *other = grabInAnotherClient(XK_F10);
+  ASSERT_NE(other, nullptr);
+
+  {
+    X11HotKeySource source(nullptr, false);
+    EXPECT_FALSE(source.isGlobal());
+    EXPECT_TRUE(source.failureReason().contains(QLatin1String("BadAccess")))
+        << source.failureReason().toStdString();
+  }
+
+  XCloseDisplay(other);
+  X11HotKeySource source(nullptr, false);
+  ASSERT_EQ(source.method(), X11HotKeySource::Method::Grab) << source.failureReason().toStdString();
+  watch(source);
+  xdotool({"key", "F11", "F10"});
+  ASSERT_TRUE(waitForPresses(2));
+  EXPECT_EQ(presses, (std::vector<HotKey>{HotKey::F11, HotKey::F10}));
+}
